When a squadron has too few rested pilots for the player's flight, rosterAssignFlight passes over the tired ones who are fit for duty, so positions stay without a squadron pilot although the flight keeps its size. When there are enough rested pilots, tired ones still compete and can displace a rested pilot. That is the wrong way round. With enough rested pilots, tired ones should stay behind. With too few, all the rested pilots should fly and the least tired of the others should make up the number, the higher ranked going first among equally tired pilots.

The fault is in how rosterAssignFlight chooses its candidates. It counts two things, both starting at 1 for the player: available, the pilots with status 0, and rested, those of them whose fatigue is below 50. The flight's size is limited by available, so tired pilots are relied on when the size is settled. The candidate loop then skips a pilot when rested < size and his fatigue is 50 or more. That excludes tired pilots in exactly the case where they are needed, and admits them when they are not.

Take a flight of size 4 and five fit pilots of equal rank with fatigue 10, 55, 60, 70 and 80. Here available is 6 and rested is 2, so the size stays 4. Because 2 < 4, the four tired pilots are skipped and one candidate is left. The excess is 1 - 4 + 1, which is -2, so nobody is stood down, yet one pilot cannot fill the three positions beside the player. With the condition reversed, all five are candidates and the excess is 2. The pilots with fatigue 80 and 70 stay behind, and those with 10, 55 and 60 fly.

The opposite case is quieter but also wrong. Take size 3 and three fit pilots: rank 3 with fatigue 20, rank 2 with fatigue 30, and rank 0 with fatigue 70. Now rested is 3, so the tired pilot is admitted and the excess is 1. The stand-down loop goes through the list from the highest rank and uses twice the fatigue as the chance, so the first two pilots face about 40 and 60 percent before the third is reached. One of them uses up the excess roughly three times out of four, and the tired pilot flies in his place. With the condition reversed, he is not a candidate, the excess is 0, and both rested pilots fly.

Reversing the condition is not enough by itself. Once tired pilots are admitted to a short flight, the existing loop would choose badly among them. Twice a fatigue of 50 or more is at least 100 percent, so every tired pilot it reaches is stood down, beginning with the highest rank and, within a rank, with the least tired. A rested pilot with fatigue 30 could also be sent home while a tired one flies. So in the short case I take out the most tired candidate repeatedly until the excess is gone, and leave the draws to the case with enough rested pilots.

This removal cannot touch a rested pilot. In the short case the rested pilots number fewer than size - 1, so the excess is smaller than the number of tired candidates, and any tired pilot has a higher fatigue than any rested one. For the same reason the list is never empty when mostTired runs. Among equal fatigue it returns the last listed pilot. The list is ordered by rank first, so the higher rank keeps his place.

I considered counting only rested pilots as available, which would shrink the flight instead. That would cut the player's flight while fit pilots remain, and the size limit already treats tired pilots as usable. Keeping the size and filling it agrees better with the code that is there. I also give the limit of 50 one name and one test, isTired, because the count and the selection have to agree on it.

The signature does not change, so the calls in the sample generation test, the roster test and the loadout bench still compile. What does change is the use of random numbers: a short flight makes no stand-down draws, and tired pilots no longer cause any when there are enough rested ones. An expectation tied to an exact draw sequence would have to be checked.

A test should set fatigue by hand instead of relying on generated values. The first example should give slots to the pilots with 10, 55 and 60 and leave the other two at -1. The second should place both rested pilots whatever the draws. A third case, with two equally tired pilots of different rank competing for one place, should pin down that the higher rank flies.

@@ -18,6 +18,21 @@
 bool leads(const SquadronPilot* a, const SquadronPilot* b) {
     if (a->record.rank != b->record.rank) return a->record.rank > b->record.rank;
     return 100 - a->record.fatigue >= 100 - b->record.fatigue;
+}
+
+// From this fatigue on a pilot counts as tired.
+constexpr int32_t kTiredFatigue = 50;
+
+bool isTired(const SquadronPilot* p) { return p->record.fatigue >= kTiredFatigue; }
+
+// The most tired pilot of a list that is not empty; the last listed among equals, so that in a list
+// of candidates the higher rank keeps his place.
+std::vector<SquadronPilot*>::iterator mostTired(std::vector<SquadronPilot*>& list) {
+    auto most = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->record.fatigue >= (*most)->record.fatigue) most = it;
+    }
+    return most;
 }
 
 }  // namespace
@@ -106,27 +121,36 @@
 
 void SquadronRoster::rosterAssignFlight(AircraftMissionRecord& record, int32_t playerPosition,
                                         int32_t leaderStep, int32_t secondStep) {
+    // Both counts include the player.
     int32_t available = 1;
     int32_t rested = 1;
     for (SquadronPilot* p : pilots) {
         p->memberSlot = -1;
         if (p->record.status != 0) continue;
         ++available;
-        if (p->record.fatigue < 50) ++rested;
+        if (!isTired(p)) ++rested;
     }
     int32_t size = std::clamp<int32_t>(record.size, 0, kMissionMembers);
     size = std::min(size, available);
     if (record.size > size) record.size = static_cast<int16_t>(size);
 
+    // Tired pilots are candidates only when the player and the rested pilots cannot fill the flight.
+    const bool enoughRested = rested >= size;
     std::vector<SquadronPilot*> candidates;
     for (SquadronPilot* p : pilots) {
-        if (p->record.status != 0 || (rested < size && p->record.fatigue >= 50)) continue;
+        if (p->record.status != 0 || (enoughRested && isTired(p))) continue;
         auto at = candidates.begin();
         while (at != candidates.end() && !leads(p, *at)) ++at;
         candidates.insert(at, p);
     }
 
     int32_t excess = static_cast<int32_t>(candidates.size()) - size + 1;
+    if (!enoughRested) {
+        // All the rested pilots fly, with the least tired of the others: the excess is always smaller
+        // than the number of tired candidates.
+        for (; excess > 0; --excess) candidates.erase(mostTired(candidates));
+    }
+    // With enough rested pilots the excess is drawn: first by fatigue, then at random.
     for (size_t i = 0; excess > 0 && i < candidates.size();) {
         if (chancePercent(2 * candidates[i]->record.fatigue)) {
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
